The self-update tests judge an update almost entirely by the files left behind once it has finished. They cannot tell which release files were requested, whether a refusal came before any request, or what the installation looked like during the download.

We want the tests to cover:
- the requests that reach the release server;
- a release with any one of its three files missing, failing or cut short;
- a manifest or signature altered after signing;
- an installation that stays unchanged while files are fetched;
- the update slot being held during a run and free afterwards.

Refused updates should also be shown to leave no pending-update marker. The updater itself must not change.

The fixture starts a real HTTPS server, but that server only hands out files from a mounted directory. It keeps no record of what was requested, and a test has no way to act while a request is being handled. Every assertion about a run therefore has to look at the install directory, the log, the pending re-exec path or the returned error after the update has ended. That covers the final state well, but says little about how the updater got there.

The comment above Update states one such unproven claim: a refused Begin returns without downloading anything. The test for refused requests checks the refusal code and one message, but a Begin that fetched the manifest before refusing would pass it. The untrusted-server test has the same weakness. It checks that Run fails and that the installed file still reads "OLD BUILD", which would also hold if the client sent its request and only then gave up.

The loop over rejected releases has a gap of a different kind. It checks the installed file, gateway.new and gateway.old, but not gateway.update-pending. That marker is what the next start uses to decide on a rollback, so one left behind by a rejected release would make the guard act on an update that never took place. The check for it belongs beside the other three.

I want the release server to be the observation point, because it is the only party that is active in the middle of a download. httplib offers both a logger callback and a pre-routing handler. The logger runs once a response has been dealt with, so the client could return and the test could read the record before the entry is there. The pre-routing handler runs before the mounted directory is consulted, so a path is recorded before the client can receive any answer to it.

The handler does two things. It stores the request path in a set, then calls an optional function that a test has installed. If that function returns 0, the handler answers Unhandled and the mounted directory serves the file as it does today. Any other value becomes the response status with a short text body. When no function is installed the status is 0, so tests that do not use the new facility get the same files as before.

The handler runs on a server thread while the test thread installs functions and reads the record, so both members need a mutex. I copy the installed function under the lock and call it after the lock is released. A test function that calls back into the updater or the fixture then cannot block on a mutex its own thread already holds. Reading the record also empties it, which lets a loop look at one iteration at a time.

I keep the record as a set of paths, without order or count. The updater's interface says a release is three files beside each other, but not in which sequence they are fetched, and a test should not turn that into a rule. For the signed release it is enough that the executable, the manifest and the signature were each requested at least once. For the untrusted server the set must be empty, because the TLS handshake fails before an HTTP request can be sent.

Next comes a release with one bad file. Each of the three files is tried as absent, answered with 503, and cut to half its length. With the manifest as the 503 case, the function returns 503 for the manifest's path and 0 for the other two. Under the present fixture that situation cannot be set up at all, since the mounted directory either has a file or answers 404. With the handler in place the updater receives a 503 for the manifest and valid content for the rest, and must refuse.

In those nine combinations I also require that the damaged file was requested. The other two files are valid, so a refusal that never asked for the damaged one would have some other cause and the case would prove nothing. I do not pin the error text here, because the wording probably differs between a missing file, a failed status and a truncated signature. What matters is the refusal and the untouched installation.

Two more entries fit the existing table, because their expected message is the one the bad-signature case already uses. In the first, the manifest's "2.0.0" is changed to "9.9.9" after signing. The binary still matches its SHA-256 and the new number is higher, so only the signature over the manifest bytes can catch it. In the second, the signature of a 3.0.0 manifest is placed beside the 2.0.0 manifest. Both signatures come from the correct release key, so this shows that a signature counts only for the bytes it was made over.

For the state during a download, the installed function reads the install directory on every request. The executable must still be "OLD BUILD", with no gateway.old and no marker. The last of the three files cannot have arrived while a request is still being answered, so the release cannot have been fully checked at any of those moments. I leave gateway.new out of this particular check, because I only want to pin the files that the running service and the rollback depend on. After the run the same test expects "NEW BUILD", the backup and the marker, so it cannot pass on an update that did nothing.

The slot gets two tests. The present busy check calls Begin twice without ever calling Run, so it says nothing about the download itself. The first new test calls Begin from inside the request function and expects kBusy each time, then expects Running() to be false once Run has returned. No sleep is needed, because the request itself guarantees that the update is in progress. The second lets an update fail on 503 responses, then uses the same updater again with a healthy server. That pins the interface's statement that Run frees the slot on failure as well.

The refused-requests test gains a key file that does not exist, next to the existing one with open permissions. Begin must report kNotConfigured, and the updater must not count as running afterwards. At the end of the test the request record must be empty and the installation untouched. This covers the accepted Begin as well, since starting an update without running it should not contact the server either.

The checks on the install directory become one fixture helper covering the executable, gateway.new, gateway.old and the marker. The rejected-release loop and the version loop call it in place of their own lines, so both keep what they verify today and gain the marker check, and the version loop gains gateway.new too. The version loop also confirms that the manifest was requested, since the published version can only come from there. The updater needs no change for any of this. Its interface already describes these behaviours, and the tests now hold it to them.

@@ -5,8 +5,16 @@
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +57,21 @@
     // Requests under /releases/gateway are served from the directory Publish writes into, which is
     // the path Options puts in release_base_url.
     server_->set_mount_point("/releases/gateway", dir_.File("releases/gateway"));
+    // Runs before the mount point is consulted, so a path is on record before its answer leaves.
+    // The function given to OnRequest is called without the lock, as it may use the fixture.
+    server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      std::function<int(const std::string&)> on_request;
+      {
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        requests_.insert(req.path);
+        on_request = on_request_;
+      }
+      const int status = on_request ? on_request(req.path) : 0;
+      if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
+      res.status = status;
+      res.set_content("no release here", "text/plain");
+      return httplib::Server::HandlerResponse::Handled;
+    });
     // port_ must be known before Options runs. Listening goes to a thread because
     // listen_after_bind blocks until stop.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -80,6 +103,36 @@
     return o;
   }
 
+  // The three files that make up a release: the executable, its manifest and the signature.
+  static std::vector<std::string> ReleaseFiles() {
+    const std::string name = ReleaseFileName();
+    return {name, name + ".manifest", name + ".manifest.sig"};
+  }
+
+  // The path under which the server is asked for one of them.
+  static std::string ReleasePath(const std::string& file) { return "/releases/gateway/" + file; }
+
+  // Calls `on_request` with the path of each request, on a server thread. A result of 0 serves the
+  // published file; any other is the status answered instead. nullptr goes back to plain serving.
+  void OnRequest(std::function<int(const std::string&)> on_request) {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    on_request_ = std::move(on_request);
+  }
+
+  // The paths asked of the server since the last call.
+  std::set<std::string> TakeRequests() {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // What a refused update must leave: the old build alone, with no marker for the next start.
+  void ExpectInstallUntouched() {
+    EXPECT_EQ(dir_.Read("install/gateway"), "OLD BUILD");
+    EXPECT_FALSE(dir_.Exists("install/gateway.new"));
+    EXPECT_FALSE(dir_.Exists("install/gateway.old"));
+    EXPECT_FALSE(dir_.Exists("install/gateway.update-pending"));
+  }
+
   // TLS_CA_FILE names the test CA for this call only, which is what lets the updater trust the
   // local server. Begin must succeed before Run, and a refused Begin returns without downloading
   // anything.
@@ -95,6 +148,9 @@
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   int port_ = 0;
+  std::mutex requests_mutex_;  // guards the two below, shared with the server's threads
+  std::set<std::string> requests_;
+  std::function<int(const std::string&)> on_request_;
 };
 
 TEST_F(SelfUpdateTest, SignedReleaseIsSwappedInAndTheOldKept) {
@@ -109,6 +165,8 @@
   ASSERT_EQ(::stat(dir_.File("install/gateway").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(log.Has("[UPDATE] Binary successfully replaced. Restarting service... (TX: update-test)"));
+  const auto asked = TakeRequests();
+  for (const auto& file : ReleaseFiles()) EXPECT_TRUE(asked.contains(ReleasePath(file))) << file;
   // Under systemd no re-exec path is left pending; otherwise the pending path is the installed
   // one.
   EXPECT_EQ(PendingReexecPath(), RunningUnderSystemd() ? "" : dir_.File("install/gateway"));
@@ -151,6 +209,27 @@
                    0);
        },
        "manifest names \"norvane-gateway-windows-amd64.exe\""},
+      {"manifest altered after signing",
+       [](SelfUpdateTest& t, SelfUpdateOptions&) {
+         // The binary still matches its SHA-256 and the version is newer, so only the signature
+         // over the manifest can catch it.
+         const std::string file = "releases/gateway/" + ReleaseFileName() + ".manifest";
+         std::string manifest = t.dir_.Read(file);
+         const size_t at = manifest.find("2.0.0");
+         ASSERT_NE(at, std::string::npos);
+         t.dir_.Write(file, manifest.replace(at, 5, "9.9.9"));
+       },
+       "release rejected: signature does not match the release key"},
+      {"signature of another release",
+       [](SelfUpdateTest& t, SelfUpdateOptions&) {
+         // Made with the right key, but over the manifest of 3.0.0.
+         const std::string file = "releases/gateway/" + ReleaseFileName() + ".manifest.sig";
+         t.Publish("NEW BUILD", "3.0.0");
+         const std::string other = t.dir_.Read(file);
+         t.Publish("NEW BUILD", "2.0.0");
+         t.dir_.Write(file, other);
+       },
+       "release rejected: signature does not match the release key"},
       {"oversize", [](SelfUpdateTest&, SelfUpdateOptions& o) { o.max_bytes = 4; }, "failed to download binary"},
       {"404", [](SelfUpdateTest&, SelfUpdateOptions& o) { o.release_base_url += "/missing"; },
        "bad download status: 404 Not Found"},
@@ -165,9 +244,7 @@
     auto result = Update(o);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message().find(c.error), std::string::npos) << result.error().message();
-    EXPECT_EQ(dir_.Read("install/gateway"), "OLD BUILD");
-    EXPECT_FALSE(dir_.Exists("install/gateway.new"));
-    EXPECT_FALSE(dir_.Exists("install/gateway.old"));
+    ExpectInstallUntouched();
   }
 }
 
@@ -180,7 +257,10 @@
   ASSERT_TRUE(updater.Begin(refusal));
   auto result = updater.Run("tx");
   ASSERT_FALSE(result);
-  EXPECT_EQ(dir_.Read("install/gateway"), "OLD BUILD");
+  // The handshake fails, so no request ever reaches the server.
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_FALSE(updater.Running());
+  ExpectInstallUntouched();
 }
 
 TEST_F(SelfUpdateTest, RequestsRefusedBeforeAnyWork) {
@@ -204,6 +284,18 @@
   ASSERT_FALSE(open_key);
   EXPECT_EQ(refusal, UpdateRefusal::kNotConfigured);
   EXPECT_NE(open_key.error().message().find("readable by its owner only"), std::string::npos);
+
+  auto no_key = o;
+  no_key.public_key_file = dir_.File("absent.pub");
+  SelfUpdater keyless(no_key);
+  refusal = UpdateRefusal::kNone;
+  EXPECT_FALSE(keyless.Begin(refusal));
+  EXPECT_EQ(refusal, UpdateRefusal::kNotConfigured);
+  EXPECT_FALSE(keyless.Running());
+
+  // Neither the refusals nor the one accepted Begin contacted the server.
+  EXPECT_TRUE(TakeRequests().empty());
+  ExpectInstallUntouched();
 }
 
 TEST(SelfUpdateVersions, SemanticOrder) {
@@ -243,8 +335,9 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find("is not newer than the running 1.0.0"), std::string::npos)
         << refused.error().message();
-    EXPECT_EQ(dir_.Read("install/gateway"), "OLD BUILD");
-    EXPECT_FALSE(dir_.Exists("install/gateway.old"));
+    // The published version is only known from the manifest, so it must have been asked for.
+    EXPECT_TRUE(TakeRequests().contains(ReleasePath(ReleaseFileName() + ".manifest")));
+    ExpectInstallUntouched();
   }
   LogCapture log;
   // The release left on the server is the last one published, 1.0.0-rc.1 with OLDER BUILD. It is
@@ -271,6 +364,97 @@
   EXPECT_EQ((*marker)["previousVersion"], RunningVersion());
 }
 
+TEST_F(SelfUpdateTest, OneBadFileRefusesTheWholeRelease) {
+  // Each case spoils the one file it is given; the other two stay as published.
+  struct Case {
+    const char* name;
+    std::function<void(SelfUpdateTest&, const std::string&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"absent",
+       [](SelfUpdateTest& t, const std::string& file) {
+         ASSERT_EQ(std::remove(t.dir_.File("releases/gateway/" + file).c_str()), 0);
+       }},
+      {"server error",
+       [](SelfUpdateTest& t, const std::string& file) {
+         t.OnRequest([bad = ReleasePath(file)](const std::string& path) { return path == bad ? 503 : 0; });
+       }},
+      {"cut short",
+       [](SelfUpdateTest& t, const std::string& file) {
+         const std::string whole = t.dir_.Read("releases/gateway/" + file);
+         t.dir_.Write("releases/gateway/" + file, whole.substr(0, whole.size() / 2));
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& file : ReleaseFiles()) {
+      SCOPED_TRACE(std::string(c.name) + ": " + file);
+      OnRequest(nullptr);
+      Publish("NEW BUILD", "2.0.0");
+      c.arrange(*this, file);
+      auto result = Update(Options());
+      ASSERT_FALSE(result);
+      // The rest of the release is good, so the refusal must come from having asked for this file.
+      EXPECT_TRUE(TakeRequests().contains(ReleasePath(file)));
+      ExpectInstallUntouched();
+    }
+  }
+}
+
+TEST_F(SelfUpdateTest, InstallStaysAsItWasWhileTheReleaseIsFetched) {
+  // While any file is still being asked for, the release cannot have been checked in full.
+  OnRequest([this](const std::string& path) {
+    EXPECT_EQ(dir_.Read("install/gateway"), "OLD BUILD") << path;
+    EXPECT_FALSE(dir_.Exists("install/gateway.old")) << path;
+    EXPECT_FALSE(dir_.Exists("install/gateway.update-pending")) << path;
+    return 0;
+  });
+  auto ok = Update(Options());
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_FALSE(TakeRequests().empty());
+  EXPECT_EQ(dir_.Read("install/gateway"), "NEW BUILD");
+  EXPECT_TRUE(dir_.Exists("install/gateway.old"));
+  EXPECT_TRUE(dir_.Exists("install/gateway.update-pending"));
+}
+
+TEST_F(SelfUpdateTest, SlotIsHeldForTheWholeRun) {
+  testing::ScopedEnv ca("TLS_CA_FILE", dir_.File("ca.pem").c_str());
+  SelfUpdater updater(Options());
+  // A second Begin made from inside a request is certain to fall into the download.
+  OnRequest([&updater](const std::string& path) {
+    UpdateRefusal second = UpdateRefusal::kNone;
+    EXPECT_TRUE(updater.Running()) << path;
+    EXPECT_FALSE(updater.Begin(second)) << path;
+    EXPECT_EQ(second, UpdateRefusal::kBusy) << path;
+    return 0;
+  });
+  UpdateRefusal refusal;
+  EXPECT_FALSE(updater.Running());
+  ASSERT_TRUE(updater.Begin(refusal));
+  EXPECT_TRUE(updater.Running());
+  auto ok = updater.Run("tx");
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_FALSE(updater.Running());
+  EXPECT_FALSE(TakeRequests().empty());
+}
+
+TEST_F(SelfUpdateTest, FailedUpdateCanBeTriedAgain) {
+  testing::ScopedEnv ca("TLS_CA_FILE", dir_.File("ca.pem").c_str());
+  SelfUpdater updater(Options());
+  UpdateRefusal refusal;
+  OnRequest([](const std::string&) { return 503; });
+  ASSERT_TRUE(updater.Begin(refusal));
+  ASSERT_FALSE(updater.Run("first"));
+  EXPECT_FALSE(updater.Running());
+  ExpectInstallUntouched();
+
+  // The same updater, once the server has recovered.
+  OnRequest(nullptr);
+  ASSERT_TRUE(updater.Begin(refusal));
+  auto ok = updater.Run("second");
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(dir_.Read("install/gateway"), "NEW BUILD");
+}
+
 TEST_F(SelfUpdateTest, ReleaseAddressMustBeHttpsExceptLoopback) {
   UpdateRefusal refusal;
   auto o = Options();
